When a step back or a seek finds no complete frame, the player keeps its picture, but the reader's position may already have moved while the frame size stays old or drops to zero. For example, if a recording begins with leftover bytes, stepping back from its first frame makes the next step forward show that same frame again, and a selection mark set in between lands off any frame. A failed step back or seek should leave the current frame current, so that marks, the position display and every repeated step start from it. Successful moves must land exactly where they do today.

The reader describes the current frame with two fields: it occupies the bytes from `position_ - frameSize_` up to `position_`. The selection marks and the position fraction are both computed from that pair, so it has to keep describing the frame on screen. `ReadPrevious` breaks this because it uses `position_` as its scan cursor. It sets the field to the window's start before reading and adds the number of bytes read afterwards, and only then learns whether the window holds a frame. Both the `n < 2` return and the return after an unsuccessful scan leave the moved value behind, while `frameSize_` still belongs to the old frame.

Take a recording with 100 stray bytes followed by a first frame of 20000 bytes, so that this frame is current with `position_` at 20100. `ReadPrevious` computes a `frameStart` of 100 and a window of 100 bytes, finds no complete frame, and returns nothing with `position_` at 100. The start mark is `position_` minus `frameSize_`, which now gives -19900. A forward step reads from 100 and returns the frame that is already showing. With the new lines `position_` stays at 20100, the start mark is 100, and the forward step continues behind the frame.

The simplest cure is not to use the field as a cursor at all. A local `windowStart` holds the offset of the window being read, and `position_` is assigned only after both markers are found, as `windowStart` plus the frame's end in the buffer. I prefer this to saving the fields and restoring them at each failing return, because a return added later cannot forget the restore. `n` is then needed only inside the loop, so it can be a constant there.

Successful steps must give the same result. Suppose `frameStart` is 1000000, the window is 300000 bytes, and the previous frame ends at buffer offset 250000. Today `position_` goes to 700000, then to 1000000, and finally drops by 50000 to 950000. The new expression adds 250000 to 700000 and also gives 950000. The same holds for a short read, since the byte count is added and then subtracted again in the present arithmetic.

The branch for a window of zero needs separate care. It relies on `position_` being 0 so that `ReadNext` reads the first frame again, and it also makes the first frame current when nothing has been read since opening. I keep that, so `position_` is set to 0 explicitly there. If `ReadNext` finds nothing, the earlier position is put back. `frameSize_` needs no restore in that branch, provided that `ReadNext` changes it only when it finds a frame, which I still have to confirm.

`SeekFraction` does have to save and restore, because it deliberately sets `position_` to the target and `frameSize_` to 0 before it searches. If the backward search fails, it reads from offset 0, and that read can fail too. With 400000 stray bytes in front of the first frame and a window of 300000 bytes, a seek to 0.0 finds nothing in either direction. Today the reader is left with a frame size of 0 and a position that has probably moved one window on. The new lines put both old values back when neither search returns a frame.

One visible consequence is a stretch of damaged data longer than the window. Today each failed step back moves `position_` back by one frame size, so enough repeated steps can creep across such a stretch while the picture does not change. Afterwards every step retries from the same frame, and seeking is the way past. I accept that, because the creeping depends on a position that matches no frame. The forward read probably moves on by design when it finds nothing, and I leave it alone.

A test should open a recording with stray bytes in front of the first frame, step forward once, step back, and expect no frame with `Position()` and `FrameSize()` unchanged. The next forward read should then return the second frame. A second test should seek to 0.0 in a recording whose leading stray bytes exceed the window and expect the earlier pair of values. A step back directly after opening should still make a first frame at offset 0 current.

@@ -3,8 +3,9 @@
  * followed by an end marker (FF D9), without an index. Open finds the first frame to size the read
  * buffer. ReadNext scans forward from position_, ReadPrevious scans one window back from the
  * current frame's start, and SeekFraction jumps to a byte offset and steps back to the frame
- * ending there. All three share position_ and frameSize_, so the current frame always lies just
- * behind position_. Show decodes whichever frame was found.
+ * ending there. All three share position_ and frameSize_: a frame that was found lies just behind
+ * position_, and a ReadPrevious or SeekFraction that finds none leaves the current frame current.
+ * Show decodes whichever frame was found.
  */
 #include "player/recording_reader.h"
 
@@ -190,20 +191,22 @@
   const int64_t frameStart = std::max<int64_t>(position_ - frameSize_, 0);
   std::optional<size_t> end;
   std::optional<size_t> start;
-  size_t n;
+  // Where the window begins in the file. position_ itself moves only once a frame is found, so
+  // the returns without one leave the current frame as it is.
+  int64_t windowStart = 0;
   for (;;) {
     const int64_t window = std::min(readWindowSize_, frameStart);
-    position_ = frameStart - window;
     // Nothing lies before a frame that starts at 0. ReadNext reads the first frame again so that
-    // it stays current, and the call reports no frame.
+    // it stays current, and the call reports no frame. When even that read finds nothing, the
+    // position is put back.
     if (window == 0) {
-      ReadNext();
+      const int64_t oldPosition = position_;
+      position_ = 0;
+      if (!ReadNext()) position_ = oldPosition;
       return std::nullopt;
     }
-    n = file_->ReadAt(position_, readBuffer_.data(), static_cast<size_t>(window));
-    // position_ is left at the end of what was read, so the final adjustment steps back from
-    // there.
-    position_ += static_cast<int64_t>(n);
+    windowStart = frameStart - window;
+    const size_t n = file_->ReadAt(windowStart, readBuffer_.data(), static_cast<size_t>(window));
     if (n < 2) return std::nullopt;
     end.reset();
     // Walks the pairs backward from the window's end. Each end marker seen moves end toward the
@@ -223,9 +226,9 @@
     if (!end || window < readWindowSize_ || !GrowWindow()) return std::nullopt;
   }
   frameSize_ = static_cast<int64_t>(*end - *start);
-  // Example: with 300000 bytes read and a frame ending at buffer offset 250000, position_ drops by
-  // 50000 to that frame's end in the file.
-  position_ -= static_cast<int64_t>(n - *end);
+  // Example: with a window read from 700000 and a frame ending at buffer offset 250000, position_
+  // becomes 950000, that frame's end in the file.
+  position_ = windowStart + static_cast<int64_t>(*end);
   return RecordingFrame{readBuffer_.data() + *start, *end - *start};
 }
 
@@ -238,15 +241,25 @@
   const double sum = x * static_cast<double>(fileSize_) + static_cast<double>(frameSize_ / 2);
   int64_t target = sum >= static_cast<double>(fileSize_) ? fileSize_ : static_cast<int64_t>(sum);
   if (target < 0) target = 0;
+  const int64_t oldPosition = position_;
+  const int64_t oldFrameSize = frameSize_;
   position_ = target;
   // With frameSize_ at 0, ReadPrevious searches back from the target itself rather than from a
   // frame start.
   frameSize_ = 0;
-  if (std::optional<RecordingFrame> frame = ReadPrevious()) return frame;
-  // When nothing complete ends before the target, as near the start, the first frame is read from
-  // the beginning.
-  position_ = 0;
-  return ReadNext();
+  std::optional<RecordingFrame> frame = ReadPrevious();
+  if (!frame) {
+    // When nothing complete ends before the target, as near the start, the first frame is read
+    // from the beginning.
+    position_ = 0;
+    frame = ReadNext();
+  }
+  if (!frame) {
+    // Neither search found a frame, so the one from before the seek stays current.
+    position_ = oldPosition;
+    frameSize_ = oldFrameSize;
+  }
+  return frame;
 }
 
 long double RecordingReader::PositionFraction(bool atFrameStart) const {
